The test of the announced server address should show that an announcement is dropped when the protocol has no link attributes. Today the server entry is already detached at that point, so the check passes even if the attributes are still in use. Each missing link should be tested separately, with the host, the port and the change callback checked, so that a regression is noticed.

The second half of this test covers two situations in which SetServerAddress has nowhere to write: link attributes without a server entry, and no link attributes at all. It calls bare.LinkAttr.SetServer(nullptr), announces an address, then calls q.SetLinkAttr(nullptr) and announces the address again. The server entry is never put back, so both links are missing during the second announcement. The comment says that each missing link is met by its own call, but that holds only for the first one.

A concrete failure shows why this matters. Suppose SetLinkAttr ignored a null pointer and the protocol kept the old attributes. With the present lines, the second call with u"other.example.org" and port 1 would still find no server entry in those attributes, BackupHost() would stay u"", and the test would pass. If the entry is attached again before q.SetLinkAttr(nullptr), the same fault writes u"other.example.org" into bare.Server, and the comparison with u"" fails. A null dereference is the one fault that the present second call can still reveal, and it stays covered, because the announcement without attributes is still made.

The final check is also narrow. It compares only the host, once, after both calls, so a failure does not say which announcement caused it. A fault that stored port 1 and left the host empty would go unnoticed. I therefore check after each call and include the port and a count of change callbacks. I read the port right after Make and compare against that value, since the default of BackupPort() is not stated here and the test should not fix it by accident. The counter is declared before the rig, so it outlives the server entry whose callback refers to it.

I considered a separate rig for each missing link. One rig is enough, because the entry can be attached again with bare.LinkAttr.SetServer(&bare.Server), which is also how the rig connects it in the first place. Staying with one rig allows a useful last step as well: with q.SetLinkAttr(&bare.LinkAttr) both links are back, and the same announcement must arrive. The expected result is then host u"other.example.org", port 1 and exactly one callback. Without this step, the two negative checks would also pass if that rig dropped every announcement for some unrelated reason, such as an address it does not accept.

The protocol is not started in this test, so switching the attributes back and forth involves no second thread. SetServerAddress probably looks up the attributes and their server entry at each call, and the last step relies on that. Only test code has to change, and the existing expectation of an empty host is kept and now applies after each dropped announcement. The comments need new wording, because the present one describes a separation that the second call does not have.

@@ -292,16 +292,33 @@
   EXPECT_EQ(saved, std::vector<std::u16string>{u"backup.example.org"});
 
   // Without link attributes, or without a server entry in them: nothing.
+  int changes = 0;
   ProtoRig bare;
+  bare.Server.SetOnBackupChange(
+      [&](const std::u16string&, const std::u16string&, int32_t, int32_t) { ++changes; });
   TZUVProtocol& q = bare.Make();
-  // The server entry is removed from the attributes first, then the attributes themselves, so each
-  // missing link is met by its own call. The detached bare.Server still exists and shows that
-  // neither call wrote to it.
+  const auto port = bare.Server.BackupPort();
+  // Only the server entry is missing. The detached bare.Server still exists and shows that the
+  // call did not write to it.
   bare.LinkAttr.SetServer(nullptr);
   q.SetServerAddress(u"other.example.org", 1);
+  EXPECT_EQ(bare.Server.BackupHost(), u"");
+  EXPECT_EQ(bare.Server.BackupPort(), port);
+  EXPECT_EQ(changes, 0);
+  // Only the attributes are missing. The server entry is back in them, so a protocol that still
+  // used them would write to it.
+  bare.LinkAttr.SetServer(&bare.Server);
   q.SetLinkAttr(nullptr);
   q.SetServerAddress(u"other.example.org", 1);
   EXPECT_EQ(bare.Server.BackupHost(), u"");
+  EXPECT_EQ(bare.Server.BackupPort(), port);
+  EXPECT_EQ(changes, 0);
+  // With both in place the same announcement arrives, so it was the missing link that stopped it.
+  q.SetLinkAttr(&bare.LinkAttr);
+  q.SetServerAddress(u"other.example.org", 1);
+  EXPECT_EQ(bare.Server.BackupHost(), u"other.example.org");
+  EXPECT_EQ(bare.Server.BackupPort(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ZuvProtocol, PublicOperationsBeforeStartQueueTheirRecords) {
